The sound cache tests leave parts of the cache's contract open. The full-cache case says that one load too many forces exactly one eviction, but it looks up only three of the loaded names, so losing another entry as well would go unnoticed. Nothing covers a slot given back with ReleaseEntry while the cache is full, or a name whose first load failed and whose file is good afterwards. Please cover these rules: only the earliest entry goes, a released slot is used before any entry is evicted, and a failed name stays refused until the cache is emptied.

The full-cache case loads kEntries + 1 files. File 1 loads at level time 1.0 and every other file at 10 + i, so file 1 is the one that has to go. The comment promises exactly one eviction, yet the checks afterwards look up only file 1, file 0 and the last file, and then read the name in slot 1. Files 2 to kEntries - 1 are never looked up.

That gap matters because kEntries is 550. If loading the last file dropped file 2 along with file 1, the present checks would still pass: file 1 is gone, file 0 and the last file are there, and slot 1 has the right name. Looking up every number from 0 to kEntries and expecting a hit exactly when i != 1 fails at i = 2 in that situation, and the streamed index says which file is affected. The same loop also covers the three lookups made today, so it can take their place without weakening the case.

The second gap is the choice between a free slot and the oldest entry. The full-cache case never frees a slot, so it cannot tell a cache that prefers a free slot from one that always overwrites the lowest load time once it has been filled. ReleaseEntry is public and takes a slot index, which makes the situation easy to set up: fill every slot, release one, then load one more file.

For that case I load file i at 10 + i, so file 0 is the earliest at 10.0, and I release slot 1. A cache that ignored the free slot would evict file 0 and put the new name in slot 0. The right result is that slot 1 holds the new name and file 1 is the only number not cached. I choose slot 1 because the full-cache case already relies on file 1 sitting there, so the new case needs no further assumption about the order in which slots are filled. The released slot and the earliest entry must be different slots, otherwise both policies would give the same result.

The third gap concerns failed loads. The cache's header says that a sound that failed to load is refused at once until the cache is emptied, and its table of failed names compares keys without regard to letter case. The existing failure case uses a file that never exists, so it would pass just as well if the cache went back to the disk on every request. To see the refusal itself, the file has to become loadable between two attempts.

So I start with a file named horn.wav whose content is the text "no wave", which is not a RIFF WAVE file, and the first preload returns false. I then write a proper wave under the same name. A cache without a memory of failures would now load it and return true, while this one must still return false, for "horn.wav" as well as for "HORN.WAV". After ClearSoundCache the same name loads and is cached. That last step proves that the refusal came from the cache and not from a bad second file.

I considered beginning with a missing file instead, but a damaged one suits better, because the missing file already has its own case and this way both kinds of failure are exercised. I also leave out any check on what the log says about the repeated refusals. How often a refusal is reported is probably decided elsewhere, and the rule I want to pin down is whether the load succeeds.

Both cases that fill the cache need numbered names and the same three steps: write the wave, set g_SoundGame.levelTime, and call LoadToCache. Copying the local name lambda and the loop body into a second test would invite the two to drift apart. I therefore turn SoundCacheTest from an alias of SoundTest into a small class derived from it, with Name and LoadNumbered as members. The suite keeps its name, and the fixture's set-up and tear-down are inherited. LoadNumbered returns the result of the load, so each test still asserts it and streams the index.

The comment at the top of the file lists the rules these tests hold the cache to, so it should also mention the released slot and the refused name. None of this touches the cache itself; the new expectations follow from its header and from what the existing cases already rely on. The cost is a second test that writes and loads kEntries + 1 small files, which seems acceptable because the slot choice shows only when no other slot is free.

@@ -2,7 +2,9 @@
  * Tests the global sound cache. LoadToCache and PreloadSound read a wave file into one of kEntries
  * slots, keyed by name regardless of letter case, and Find and IsCached look names up. A full
  * cache replaces the entry whose g_SoundGame.levelTime at load was lowest. ClearSoundCache empties
- * the cache while sounds already playing keep their samples.
+ * the cache while sounds already playing keep their samples. A slot freed by ReleaseEntry is filled
+ * before any entry is replaced, and a name that failed to load is refused until the cache is
+ * emptied.
  */
 #include "audio/CSoundCache.h"
 
@@ -10,7 +12,16 @@
 
 namespace {
 
-using SoundCacheTest = SoundTest;
+class SoundCacheTest : public SoundTest {
+protected:
+    static std::string Name(int i) { return "s\\" + std::to_string(i) + ".wav"; }
+    // Writes the wave file numbered i and loads it at the given level time.
+    bool LoadNumbered(int i, float levelTime) const {
+        WriteWave(Name(i));
+        g_SoundGame.levelTime = levelTime;
+        return g_SoundCache.LoadToCache(Name(i).c_str());
+    }
+};
 
 TEST_F(SoundCacheTest, ANameInAnotherLetterCaseIsTheSameEntry) {
     WriteWave("sounds\\horn.wav");
@@ -29,20 +40,26 @@
 }
 
 TEST_F(SoundCacheTest, AFullCacheGivesUpTheEntryLoadedEarliest) {
-    auto name = [](int i) { return "s\\" + std::to_string(i) + ".wav"; };
     // kEntries + 1 loads is one more than the slots, forcing exactly one eviction. File 1 loads at
     // time 1.0 and every other file at 10 + i, so file 1 goes and its slot 1 receives the last
     // file.
     for (int i = 0; i <= CSoundCache::kEntries; ++i) {
-        WriteWave(name(i));
         // The second file loaded is the earliest: eviction goes by load time, not by slot.
-        g_SoundGame.levelTime = i == 1 ? 1.0f : 10.0f + i;
-        ASSERT_TRUE(g_SoundCache.LoadToCache(name(i).c_str())) << i;
+        ASSERT_TRUE(LoadNumbered(i, i == 1 ? 1.0f : 10.0f + i)) << i;
     }
-    EXPECT_FALSE(g_SoundCache.IsCached(name(1).c_str()));
-    EXPECT_TRUE(g_SoundCache.IsCached(name(0).c_str()));
-    EXPECT_TRUE(g_SoundCache.IsCached(name(CSoundCache::kEntries).c_str()));
-    EXPECT_STREQ(g_SoundCache.m_Entries[1].m_szName, name(CSoundCache::kEntries).c_str());
+    // File 1 is the only one gone.
+    for (int i = 0; i <= CSoundCache::kEntries; ++i) EXPECT_EQ(g_SoundCache.IsCached(Name(i).c_str()), i != 1) << i;
+    EXPECT_STREQ(g_SoundCache.m_Entries[1].m_szName, Name(CSoundCache::kEntries).c_str());
+}
+
+TEST_F(SoundCacheTest, AReleasedSlotIsFilledBeforeAnEntryIsGivenUp) {
+    for (int i = 0; i < CSoundCache::kEntries; ++i) ASSERT_TRUE(LoadNumbered(i, 10.0f + i)) << i;
+    g_SoundCache.ReleaseEntry(1);
+    EXPECT_FALSE(g_SoundCache.IsCached(Name(1).c_str()));
+    ASSERT_TRUE(LoadNumbered(CSoundCache::kEntries, 10.0f + CSoundCache::kEntries));
+    // File 0 is the earliest load, yet it stays: the new file takes the free slot 1.
+    for (int i = 0; i <= CSoundCache::kEntries; ++i) EXPECT_EQ(g_SoundCache.IsCached(Name(i).c_str()), i != 1) << i;
+    EXPECT_STREQ(g_SoundCache.m_Entries[1].m_szName, Name(CSoundCache::kEntries).c_str());
 }
 
 TEST_F(SoundCacheTest, AFailedLoadIsLoggedAndNotCached) {
@@ -52,6 +69,20 @@
     EXPECT_FALSE(g_SoundCache.IsCached("missing.wav"));
     EXPECT_TRUE(Logged("ERROR in CSoundCache::LoadToCache(): LoadWaveFromFile() failed..."));
     EXPECT_TRUE(Logged("missing.wav"));
+}
+
+TEST_F(SoundCacheTest, AFailedNameIsRefusedUntilTheCacheIsEmptied) {
+    WriteFile("horn.wav", "no wave");
+    EXPECT_FALSE(PreloadSound("horn.wav"));
+    // A good file in the damaged one's place is not read, whatever the letter case of the name.
+    WriteWave("horn.wav");
+    EXPECT_FALSE(PreloadSound("horn.wav"));
+    EXPECT_FALSE(PreloadSound("HORN.WAV"));
+    EXPECT_FALSE(g_SoundCache.IsCached("horn.wav"));
+    // Emptying the cache forgets the failure, so the good file loads.
+    ClearSoundCache();
+    EXPECT_TRUE(PreloadSound("horn.wav"));
+    EXPECT_TRUE(g_SoundCache.IsCached("horn.wav"));
 }
 
 TEST_F(SoundCacheTest, EmptyingTheCacheLeavesPlayingSoundsTheirSamples) {
